On computers whose /proc/cpuinfo has no "model name" line, the device part of a caption shows the memory alone, even if the file names the processor or chip under "Model Name", "cpu model" or "Hardware". Captions should show that name, so viewers can tell which machine was used.

processorName splits the text of /proc/cpuinfo into lines and accepts exactly one key, "model name", compared whole and with its case. If no line has that key, it returns an empty string. An empty processor name counts as unknown in deviceSummary, so the device fact then shrinks to the memory figure. Linux does not use the same key on every architecture: some kernels write "Model Name" or "cpu model", and some only give the chip under "Hardware". The name is in the text, but the function looks past it.

I want an ordered list of accepted keys next to the other caption constants, with processorName trying them one after another. Merely accepting any of the four keys in a single pass would let the order of lines decide, so a "Hardware" line above a "model name" line would win. "Hardware" describes the whole chip or board, so it has to be the last resort. Ignoring case is no good substitute either, because it covers only "Model Name". The exact comparison also keeps a plain "model" line, which usually holds a number, from being taken for a name.

Take "processor\t: 0\ncpu model\t: Example V2\n". Today this gives an empty string, and with 32 GB the summary is "32 GB". With the key list it gives "Example V2", and the summary becomes "Example V2 · 32 GB". For "Hardware\t: Board X\nmodel name\t: Example V3\n" the result is "Example V3" both before and after, because "model name" is tried first.

Any text with a "model name" line keeps its present result, including an empty one when nothing follows the colon. Text without any of the four keys, such as "processor\t: 0\n", still gives an empty string. The lines are split once and walked at most four times, which is cheap for a file of this kind. A test should pin each new key, the precedence of "model name" over an earlier "Hardware" line, and the empty result for a lone "model" line.

@@ -49,6 +49,11 @@
 // caption.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The keys under which /proc/cpuinfo may name the processor, best first. "model name" is the usual
+// one, and kernels for some architectures write one of the others instead. "Hardware" comes last,
+// as it describes the whole chip or board.
+constexpr std::array<const char*, 4> kProcessorNameKeys{"model name", "Model Name", "cpu model", "Hardware"};
+
 QMutex& namesMutex()
 {
     static QMutex mutex;
@@ -170,16 +175,20 @@
     return pieces.join(kSeparator);
 }
 
-// The first matching line wins, as the file repeats the name for each logical processor. The key
-// is compared whole after trimming, so a plain "model" line is not mistaken for "model name". Only
-// the first colon splits the line, and later ones stay in the name.
+// The best key present decides, wherever it stands in the file. Its first line wins, as the file
+// repeats the name for each logical processor. The key is compared whole after trimming, so a plain
+// "model" line is not mistaken for "model name". Only the first colon splits the line, and later
+// ones stay in the name.
 QString processorName(const QByteArray& cpuinfo)
 {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    const auto lines = cpuinfo.split('\n');
+    for (const char* key : kProcessorNameKeys) {
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed() != key)
+                continue;
+            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        }
     }
     return {};
 }
